The release tests hardly cover the publication time. The test payload always carries the same one, and the only bad value tried is the word "yesterday", which looks nothing like a date. Please let a test case choose the publication time, and use that to check near misses: a missing offset, a blank instead of the T, an offset hour of 24 and ten fraction digits. Accepted times should be checked for their text, offset and point in time, and a release without one should leave it unset. A small slip in time handling would otherwise go unnoticed.

The payload helper takes typ, env, build and files as arguments, but the published value is a fixed part of the JSON text, always 2026-12-01T10:00:00+01:00. A case that wants another time cannot use the helper. The "published not RFC 3339" case therefore writes its own object with typ, env, build and published. That works once, but it discourages further cases, and "yesterday" is so far from a date that almost any reader would refuse it.

The rules are much narrower than that. ParseRFC3339 is declared to accept a date, a T, a time with seconds, one to nine optional fraction digits, and then Z or a signed offset with hours up to 23 and minutes up to 59. The JSON codec for OffsetTime probably goes through that function, since both describe the same form. The useful refusals are texts that are right except in one spot: no offset at all, a blank where the T belongs, +24:00, and ten fraction digits.

I give payload a fifth parameter, published, whose default is the present time. It has to come last. A call such as payload("release", "demo", "58", "{}") passes files by position, and a parameter placed before files would silently take that argument. With the default in last place, the existing calls produce the same JSON as now. The price is that a case about the time has to spell out the four arguments before it, which I accept. Writing the JSON by hand for each case would be the alternative, but then every case repeats the whole object and may differ in more than the value it is about.

Unlike build and files, published goes between quotes that the helper supplies, because these cases are all about the text of the time and not about its JSON kind. The comment above payload should say so, since it already explains that build and files are inserted without quotes.

The refused cases expect "update: malformed release: ". A wanted text that ends in a colon and a blank is compared as a prefix, and ExpectErrorText also requires a cause after it. The prefix does not say which field failed, so a case could pass because of some other fault in the payload. Two things guard against that. Each new case differs from a good payload only in published, and the accepted times use the same four leading arguments, so the rest of the payload is shown to be valid. I move "yesterday" onto the helper for the same reason. Its JSON now has published "yesterday" with build 5 and no version, notes or files; through payload it has build 58 and those fields as well, and the expected error stays the same.

For accepted times I want a separate test, because TokenForms only checks that a good token parses and does not look at the release. OffsetTime holds an instant and an offset, and comparing only the text would leave the two parts unverified. I write the same second in several ways, so that one Unix value, 1796115600, holds for the whole table. For example, 2026-12-01T03:30:00-05:30 must give that second, an offset of -19800 and its own text again. If a reader applied the sign the wrong way round, the second would be wrong even where the text still looked right.

Two inputs do not come back as written. An offset of +00:00 is formatted as Z, and .250 becomes .25, because trailing zeros of the fraction are dropped. The second of these also pins 250000000 nanoseconds, so a fraction that is lost or scaled wrongly shows up. Both follow from how FormatRFC3339 and the fraction writer are declared.

The last edge is a release with no published key. The binding does not touch a field whose key is absent, and a default Instant reports IsZero, so the time should stay unset. The helper always writes the key, so this one token needs its own short JSON. The table uses int64_t for the offset and the Unix value, so I include cstdint directly instead of relying on another header for it. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lib/codec/codec.hpp"
@@ -25,11 +26,13 @@
 
 // The build and files arguments go into the JSON without quotes, so a case can pass -5, or "58"
 // with its own quotes to get a string where a number belongs. The default for files uses kDigest,
-// which therefore has to be defined above.
+// which therefore has to be defined above. The published argument is put between quotes here, so a
+// case passes only the text of the time.
 std::string payload(std::string typ = "release", std::string env = "demo", std::string build = "58",
-                    std::string files = R"({"linux-amd64":[{"name":"app.gz","size":10,"sha256":")" + kDigest + R"("}]})") {
+                    std::string files = R"({"linux-amd64":[{"name":"app.gz","size":10,"sha256":")" + kDigest + R"("}]})",
+                    std::string published = "2026-12-01T10:00:00+01:00") {
     return R"({"typ":")" + typ + R"(","env":")" + env + R"(","build":)" + build +
-           R"(,"version":"1.1","published":"2026-12-01T10:00:00+01:00","notes":"n","files":)" + files + "}";
+           R"(,"version":"1.1","published":")" + published + R"(","notes":"n","files":)" + files + "}";
 }
 
 // Lists a single file under a platform called "p", which is why the expected errors in FileChecks
@@ -102,8 +105,16 @@
         {"build -5", s.Token(payload("release", "demo", "-5")), "update: release without a build number"},
         {"build as text", s.Token(payload("release", "demo", "\"58\"")), "update: malformed release: "},
         {"not JSON", s.Token("{nope"), "update: malformed release: "},
-        {"published not RFC 3339", s.Token(R"({"typ":"release","env":"demo","build":5,"published":"yesterday"})"),
-         "update: malformed release: "},
+        {"published not RFC 3339", s.Token(payload("release", "demo", "58", "{}", "yesterday")),
+         "update: malformed release: "},
+        {"published without an offset", s.Token(payload("release", "demo", "58", "{}", "2026-12-01T10:00:00")),
+         "update: malformed release: "},
+        {"published without the T", s.Token(payload("release", "demo", "58", "{}", "2026-12-01 10:00:00+01:00")),
+         "update: malformed release: "},
+        {"published at offset hour 24", s.Token(payload("release", "demo", "58", "{}", "2026-12-01T10:00:00+24:00")),
+         "update: malformed release: "},
+        {"published with ten fraction digits",
+         s.Token(payload("release", "demo", "58", "{}", "2026-12-01T10:00:00.1234567891Z")), "update: malformed release: "},
         {"extra key, keys in other case", s.Token(R"({"TYP":"release","Env":"prod","build":5,"extra":[1]})"), ""},
         {"empty files", s.Token(payload("release", "demo", "58", "{}")), ""},
     };
@@ -165,6 +176,37 @@
     }
 }
 
+TEST(ReleaseTest, PublishedForms) {
+    Signer s;
+    // Every case of the table falls in the second 2026-12-01T09:00:00Z, so one Unix time holds for
+    // all of them, while the text and the offset follow what was written.
+    const int64_t second = 1796115600;
+    struct Case {
+        std::string published, text;
+        int nanosecond;
+        int64_t offset;  // in seconds
+    } cases[] = {
+        {"2026-12-01T10:00:00+01:00", "2026-12-01T10:00:00+01:00", 0, 3600},
+        {"2026-12-01T03:30:00-05:30", "2026-12-01T03:30:00-05:30", 0, -19800},
+        {"2026-12-01T09:00:00Z", "2026-12-01T09:00:00Z", 0, 0},
+        // These two come back shorter: offset zero as Z, the fraction without trailing zeros.
+        {"2026-12-01T09:00:00+00:00", "2026-12-01T09:00:00Z", 0, 0},
+        {"2026-12-01T10:00:00.250+01:00", "2026-12-01T10:00:00.25+01:00", 250000000, 3600},
+    };
+    for (const auto& c : cases) {
+        auto r = Parse(s.Public(), s.Token(payload("release", "demo", "58", "{}", c.published)));
+        ASSERT_TRUE(r) << c.published << ": " << r.error().Text();
+        EXPECT_EQ(r->Published.String(), c.text) << c.published;
+        EXPECT_EQ(r->Published.instant.Unix(), second) << c.published;
+        EXPECT_EQ(r->Published.instant.Nanosecond(), c.nanosecond) << c.published;
+        EXPECT_EQ(r->Published.offset.count(), c.offset) << c.published;
+    }
+    // Without the key the release is still good, and its time stays unset.
+    auto bare = Parse(s.Public(), s.Token(R"({"typ":"release","env":"demo","build":5})"));
+    ASSERT_TRUE(bare) << bare.error().Text();
+    EXPECT_TRUE(bare->Published.instant.IsZero());
+}
+
 TEST(ReleaseTest, Fields) {
     Signer s;
     auto r = Parse(s.Public(), s.Token(payload()));
